The match list tests mostly check how a match opens: one standing counted up from zero, one row pressed, and a clock whose figures all carry a leading zero. A match goes on, though. Please cover its later course as well: two-digit rounds and times, counters that follow new standings both down and up, and the rank and score a row takes from its entry. Also cover the selection moving to another row, its loss when the list is cleared, and the menu's close and details commands. A regression there would reach players unnoticed today. Existing checks stay.

The checks I am looking at concentrate on the first moments of a match. The counter test ends when the rank reaches 50 and the rest reaches 20. The selection test ends with one sound for one press. The clock text is checked at 01 hours, 02 minutes and 05 seconds. Each of these is a sound check, but a bar that is refreshed and clicked for hours goes through more states than that.

I want new cases beside the existing ones, not a rework of them. The existing expectations describe behaviour that should stay pinned, and mixing later states into them would make a failure harder to read. So five of the six places get a test of their own. Only the clock text grows inside its present test, because the own player's record is already at hand there.

The clock line first. With 3725 seconds the expected text has a leading zero in every figure, so a formatter that always wrote a zero in front of the number would still pass. I take 45296 seconds, which is 12 * 3600 + 34 * 60 + 56 and should read 12, 34 and 56. The three figures differ, so swapped fields show up too. Nine rounds played give the tenth round, and the text should hold 10 between its two spaces after the colour tag.

Those expectations are GBK bytes, so the literals need the same splitting as the neighbouring ones. A hex escape takes in any hex digits that follow it, and the 34 after \xB1 would be read as part of the escape. Ending the literal before each figure avoids that. The readable text goes into the failure message, as it does for the case above it.

Next the counters. One standing only proves that they can arrive once. MatchListBar declares that RefreshList() moves the counters to the new values, and a player's rank number falls whenever he climbs. A counter that handled only rising values would pass the present check and then stick at 50. I therefore feed one bar three standings in turn: 50 and 20, then 30 and 10, then 45 and 5.

For the second standing the rank goes down by 20 and the rest by 10. For the third the rank goes up by 15 while the rest goes down by 5. Every one of these distances is a multiple of 5, so a fifth of it is a whole number. I choose that deliberately, because I do not want this test to depend on how a fractional step would be rounded. That would be a separate question, and nothing here settles it.

I check only the arrival, not the values on the way. The existing test already looks at the movement, and repeating that for three standings would tie the new test to the number of steps in an update. The waiting is one update, one second, and another update. The existing test already treats a second as long enough, so I keep that figure rather than invent another.

The rows come next. The neighbouring test reads an out mark, a name and a status, but neither the rank nor the score. Both matter, since the row exists to show them. I build three entries and compare the user id, rank, score, name and out mark of each row with the entry it came from. The third score is -15, so the check also notices a field read without its sign. No entry carries the out flag, which gives the counterpart to the existing expectation that a flagged player is marked as out. The size is asserted first, since the loop indexes both vectors.

For the selection, I press one row, let the pointer leave it, and press the next. The leave event belongs in the sequence because a real pointer has to leave one row before it can press another. It also keeps the test honest: I do not claim that a press alone takes the highlight off the former row, which I would have to check in MatchList first. What I do pin down is that the second row is selected and highlighted, the first is not highlighted, and the two requests carry 1002 and then 1003.

I leave the sounds out of that test. The present one already expects exactly one sound for a press and none for leaving. Whether a second press starts the same sound again while the first is still playing depends on the sound code, and I have no reason to bring that into a test about selection.

Clearing the list deserves its own case. MatchList promises that no row is selected after Clear(), and the selection is held as an id, so a forgotten reset could leave the menu commands acting on a row that is gone. The test presses a row, makes sure that something is selected, clears, and expects a null pointer. Without the check before Clear(), the test could pass although the press had never selected anything.

The same case then refills the list and presses a row again, to show that a cleared list is still usable. The rich text box deletes its embedded objects with a delay, so the old rows may still be registered at that moment. Ids are never reused, so the row with the highest id belongs to the new fill, and taking the last element of Rows() is safe either way. Checking the whole set of rows straight after a refill would depend on that delay, so I avoid it.

Last, the menu. The neighbouring test deals with calling a player, and its final count shows that a forbidden call sends nothing. The close and details commands are declared in MatchList beside it and deserve the same attention. I open the menu on one row, close it, and open it on another. The menu has to be shown, hidden and shown again, the second row has to be selected, and nothing may have been sent up to that point. Then the details command has to send one request with id 201230 for user 1003. A command that remembered the first row would send 1002 instead, and that is the mistake this order is meant to catch.

I do not state whether the details command also closes the menu. The declarations do not say so, and a guess would turn an accident into a requirement. In general I keep to results that the headers describe or that the existing checks already rely on, so the additions should hold for the program as it stands. They also need no new include and no new helper, since SetRanks(), MakeBar(), Rows() and Send() already cover the setup.

@@ -151,6 +151,15 @@
                         "05\xC3\xEB"),
               std::string::npos)
         << "01小时02分05秒";
+    // Figures of two digits: the tenth round, and 45296 = 12 * 3600 + 34 * 60 + 56.
+    own.playerPlayed = 9;
+    const std::string late = MatchListBar::ClockText(&own, 45296);
+    EXPECT_NE(late.find("<rgb=198,255,10> 10 "), std::string::npos) << late;
+    EXPECT_NE(late.find("12\xD0\xA1\xCA\xB1"
+                        "34\xB7\xD6"
+                        "56\xC3\xEB"),
+              std::string::npos)
+        << "12小时34分56秒";
     const std::string plain = MatchListBar::ClockText(nullptr, 59);
     // 总第
     EXPECT_EQ(plain.find("\xD7\xDC\xB5\xDA"), std::string::npos) << "no round without the own match player";
@@ -230,6 +239,27 @@
     EXPECT_EQ(bar->GetRestCounter()->GetValue(), 20);
 }
 
+// One bar is refreshed with three standings in turn. The second takes both counters down, the
+// third takes the rank up again. Every distance is a multiple of 5, so a fifth of it is whole.
+TEST_F(MatchListTest, TheCountersFollowEachNewStanding)
+{
+    struct Case {
+        std::int32_t rank;
+        std::int32_t rest;
+    };
+    const Case cases[] = {{50, 20}, {30, 10}, {45, 5}};
+    MatchListBar* bar = MakeBar();
+    for (const Case& c : cases) {
+        SetRanks({{1001, 90, c.rank, 0, 0, "own"}}, c.rest);
+        bar->RefreshList();
+        scene.NextUpdate();
+        scene.AdvanceMs(1000);
+        scene.NextUpdate();
+        EXPECT_EQ(bar->GetRankCounter()->GetValue(), c.rank);
+        EXPECT_EQ(bar->GetRestCounter()->GetValue(), c.rest);
+    }
+}
+
 // No ranks are read here, so the refresh finds neither an own player to count for nor entries to
 // make rows of.
 TEST_F(MatchListTest, AnEmptyRankListHidesTheCounters)
@@ -254,6 +284,25 @@
     EXPECT_TRUE(rows[1]->IsOut());
     EXPECT_EQ(rows[1]->GetName(), "out");
     EXPECT_EQ(rows[2]->GetStatus(), -4);
+}
+
+// The last score is below zero and has to keep its sign. Nobody carries the out flag here.
+TEST_F(MatchListTest, EachRowCarriesTheFieldsOfItsEntry)
+{
+    const std::vector<Entry> entries = {
+        {1001, 90, 1, 0, 0, "own"}, {1002, 35, 2, 0, 0, "b"}, {1003, -15, 3, 0, 0, "c"}};
+    SetRanks(entries, 3);
+    MatchListBar* bar = MakeBar();
+    bar->RefreshList();
+    const std::vector<MatchListBlock*> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetUserId(), entries[i].userId);
+        EXPECT_EQ(rows[i]->GetRank(), entries[i].rank);
+        EXPECT_EQ(rows[i]->GetValue(), entries[i].value);
+        EXPECT_EQ(rows[i]->GetName(), entries[i].name);
+        EXPECT_FALSE(rows[i]->IsOut()) << entries[i].name;
+    }
 }
 
 // Selection and highlight are separate states: a press sets both, and leaving the row clears the
@@ -280,6 +329,25 @@
     EXPECT_EQ(scene.SoundsPlayed(), (std::vector<std::string>{kSndSelectBlock}));
 }
 
+// The pointer leaves the first row before it presses the next, as a real one has to.
+TEST_F(MatchListTest, PressingAnotherRowMovesTheSelectionAndAsksForItsDetail)
+{
+    SetRanks({{1001, 90, 1, 0, 0, "own"}, {1002, 80, 2, 0, 0, "b"}, {1003, 70, 3, 0, 0, "c"}}, 3);
+    MatchListBar* bar = MakeBar();
+    bar->RefreshList();
+    MatchList* list = bar->GetList();
+    const std::vector<MatchListBlock*> rows = Rows(bar);
+    Send(list, MatchList::kLeftPress, rows[1]->GetId());
+    Send(list, MatchList::kLeave, rows[1]->GetId());
+    Send(list, MatchList::kLeftPress, rows[2]->GetId());
+    EXPECT_EQ(list->GetSelectedRow(), rows[2]);
+    EXPECT_FALSE(rows[1]->IsHighlighted());
+    EXPECT_TRUE(rows[2]->IsHighlighted());
+    ASSERT_EQ(scene.app.connection.sent.size(), 2U);
+    EXPECT_EQ(scene.app.connection.sent[0].userId, 1002);
+    EXPECT_EQ(scene.app.connection.sent[1].userId, 1003);
+}
+
 // The wheel turns what has the keyboard's focus, not what lies under the pointer: once the player
 // has pressed a row of the list, the wheel scrolls the list.
 TEST_F(MatchListTest, TheWheelScrollsTheListOnceARowWasPressed)
@@ -311,6 +379,23 @@
     scene.User().Wheel(x, y, 120);
     scene.NextUpdate();
     EXPECT_LT(list->GetScrollY(), down) << "nor does the wheel up";
+}
+
+TEST_F(MatchListTest, AClearedListHasNoSelectedRowUntilOneIsPressedAgain)
+{
+    SetRanks({{1001, 90, 1, 0, 0, "own"}, {1002, 80, 2, 0, 0, "b"}}, 2);
+    MatchListBar* bar = MakeBar();
+    bar->RefreshList();
+    MatchList* list = bar->GetList();
+    Send(list, MatchList::kLeftPress, Rows(bar)[1]->GetId());
+    ASSERT_NE(list->GetSelectedRow(), nullptr);
+    list->Clear();
+    EXPECT_EQ(list->GetSelectedRow(), nullptr);
+    // The old rows may be deleted later only, but the highest id is always one of the new rows.
+    bar->RefreshList();
+    MatchListBlock* again = Rows(bar).back();
+    Send(list, MatchList::kLeftPress, again->GetId());
+    EXPECT_EQ(list->GetSelectedRow(), again);
 }
 
 // Goes through three states: a player at no table, a seated one, and the seated one again with the
@@ -351,6 +436,27 @@
     EXPECT_EQ(scene.app.connection.sent.size(), 1U);
 }
 
+TEST_F(MatchListTest, TheMenuClosesOnRequestAndAsksForTheDetailOfTheRowPressedLast)
+{
+    SetRanks({{1001, 90, 1, 0, 0, "own"}, {1002, 80, 2, 0, 0, "b"}, {1003, 70, 3, 0, 0, "c"}}, 3);
+    MatchListBar* bar = MakeBar();
+    bar->RefreshList();
+    MatchList* list = bar->GetList();
+    const std::vector<MatchListBlock*> rows = Rows(bar);
+    Send(list, MatchList::kRightPress, rows[1]->GetId());
+    EXPECT_TRUE(list->GetMenu()->IsShown());
+    Send(list, MatchList::kCloseMenu);
+    EXPECT_FALSE(list->GetMenu()->IsShown());
+    Send(list, MatchList::kRightPress, rows[2]->GetId());
+    EXPECT_TRUE(list->GetMenu()->IsShown());
+    EXPECT_EQ(list->GetSelectedRow(), rows[2]);
+    EXPECT_TRUE(scene.app.connection.sent.empty()) << "opening and closing the menu ask for nothing";
+    Send(list, MatchList::kDetails);
+    ASSERT_EQ(scene.app.connection.sent.size(), 1U);
+    EXPECT_EQ(scene.app.connection.sent[0].id, 201230);
+    EXPECT_EQ(scene.app.connection.sent[0].userId, 1003);
+}
+
 TEST_F(MatchListTest, CopyingTheNamePutsItOnTheClipboard)
 {
     // Stands in for the system's clipboard until the test ends, so it has to exist before the copy
